The dial-up channel and phone commands can act on a different station from the one the operator confirmed. The question names the station that was looked up, but the request and the "is sent" log line use whatever station the menu points at after the answer. The phone number request also logs the menu's station instead of the station it was asked for. Each command should keep to one station from lookup to log line. The dial-up menu items and the server restart should also share one handling of refusals and exceptions, with today's log texts unchanged.

The five menu clicks RedundCreateMenuClick, RedundCloseMenuClick, RedundUpdateMenuClick, RedundSetMenuClick and ServerRestartMenuClick follow the same pattern. Each opens a try block, writes a stack trace line, does its work and turns a std::exception into one error line that carries its own name. Four of them also check isAdministrator first and log a refusal. The pattern is written out by hand every time, so the click's name appears up to three times in one function.

The more serious problem is inside that pattern. RedundCreateMenuClick gets a station object s from lookUpStation and asks a question built from numbered(*s). After the answer it builds the request from RedundChnTag, not from s. The mark s->Position = 1 goes to the object, while the log line reads RedundChnTag once more. So one command has two notions of its station, and a modal question stands between them.

RedundChnTag is a member that preparePopup rewrites whenever it records a station for the menu. While a question is open, the event loop keeps running, and the program's message handling probably runs with it. I have not established a concrete path that changes the tag during a question, and a top-most modal box makes it unlikely. Still, the command's correctness should not depend on that, because the operator has confirmed a name and a number.

Take a station named North with number 3 and RedundChnTag equal to 3. The question ends in "North #3?". Suppose the tag becomes 7 before the operator answers Yes. The present lines queue REDUND_CREATE for station 7, set Position to 1 on station 3, and log "Request of DialUp Channel Creating to Station #7 is sent". With the station taken from s, the request carries 3, the mark lands on station 3 and the log line says #3.

RedundSetMenuClick is the most exposed of these commands, because it probably shows two dialogs, the input box and then the confirmation, before it reads the tag again for makePutPhone. The confirmation contains the new phone number, so a wrong station there would mean saving a number to a station the operator never saw in the question. Here too the request and the log line should take s->Number.

GetStationPhoneNumber has a related slip that needs no dialog at all. It takes a station parameter and its "is sent" line prints RedundChnTag instead. If it is called with 9 while the tag is 3, the log claims the request went to station 3. The clicks pass the tag itself today, so the two agree there, but the method is public and its log line should describe its own argument.

For the station I considered copying RedundChnTag into a local variable at the start of each click. Using s->Number is simpler, because the object is already held through the question by an EquipObjectPtr and is what the question text is built from. The model's header says that an object's number is fixed once it is in a list, so reading it after the answer is safe. lookUpStation receives only the not-found text, so it must read the tag itself. It runs before the first question, and I still have to check that it matches on Number.

For the shared handling, a private member function would be the obvious choice, but that means changing the class declaration for something that concerns only this source file. A function template in the anonymous namespace is enough. runClick takes the TreeCommands object, the click's name, who may use it, and a body. It checks the right, calls the body with the full name such as "TTreeFrm::RedundSetMenuClick", and catches std::exception around both.

The private helpers lookUpStation, ask, send and logFile stay reachable because each body is a lambda written inside its member function. The template itself needs only public members: isAdministrator, closing and host. That is also why the trace line stays in the body. Its wording differs from click to click, and logFile already exists for it, so the body appends its own text to the name it receives.

runClick still has to write error lines, and the rule for that is in logLine and logFile: nothing is written without a log or once closing has begun. I do not want a third copy of that condition, so it moves into one small function that returns the log or null. logLine, logFile and runClick all go through it. It tests host.log before it calls closing, as the present condition does, so the closing hook is still not consulted when there is no log.

The order of events inside a click has to survive. The refusal comes before the trace, so a refused click leaves only the refusal line. RedundUpdateMenuClick has no administrator check today and must not gain one, which is why the right is an explicit argument instead of something runClick assumes. For the other four clicks, the check also guarantees that host.state is set before the body dereferences it, and that continues to hold because the body runs only after the check has passed.

The log texts must come out character for character as before, since somebody may search old and new log files with the same words. The name prefix plus " refused: not an administrator" and " Error..." reproduces the present lines. The four station lines of the form "Request ... Station #N is sent" get one small builder, so that the station number is passed in explicitly each time. The server restart has no station and keeps its own line.

Some things stay as they are on purpose. RedundSetMenuClick still sets Position to 0 after a successful send, and the create and close clicks still set 1 and 0 only once send has succeeded. The questions, their default button and the not-found texts do not change either. When the tag stays put during the question, which is the normal case, the request parameters and the log lines are the same as today.

A test should install a message-box handler that changes RedundChnTag before it returns IDYES. After a create, a close and a phone change it should then check that the station at offset 12 of the queued record, the Position mark and the log line all name the station from the question. A second test should call GetStationPhoneNumber with a number other than the tag and read the log line. A third should run each administrator click without the role and expect its exact refusal text and no trace line. It is also worth running RedundUpdateMenuClick as an ordinary user, to pin down that it still sends its request.

@@ -6,7 +6,10 @@
  * touching them. Requests are built by the free functions below from the TransportState and queued
  * through send, which stamps them with the session. preparePopup records the station under the
  * menu in RedundChnTag, and the later channel and phone clicks act on that station, so the popup
- * has to be prepared first. sortByName is shared by the sort clicks and NetworkTreeCompare.
+ * has to be prepared first. A click reads RedundChnTag only before its first question: the request,
+ * the channel mark and the log line that follow belong to the station object found then. The items
+ * of the dial-up menu and the server restart run inside runClick, which refuses users without the
+ * right and logs exceptions. sortByName is shared by the sort clicks and NetworkTreeCompare.
  */
 #include "main/treecmd.h"
 
@@ -27,6 +30,48 @@
 QString numbered(const EquipObject &o)
 {
     return o.Name + QStringLiteral(" #") + QString::number(o.Number);
+}
+
+// The log the commands may write to now: null when there is none and once closing has begun.
+Log *openLog(const TreeCommands &commands)
+{
+    return commands.host.log && !commands.closing() ? commands.host.log : nullptr;
+}
+
+// Whom a menu click serves.
+enum class ClickRight { Everyone, Administrator };
+
+// Runs the body of a menu click and does what all these clicks handle alike: a user without the
+// right is refused with a log line, and a std::exception from the body is only logged. The body
+// gets the click's name as the log shows it, e.g. "TTreeFrm::RedundSetMenuClick", for its own trace
+// line. With ClickRight::Administrator the body may rely on host.state being set, because
+// isAdministrator is false without a state.
+template <typename Body>
+void runClick(const TreeCommands &commands, const char *name, ClickRight right, const Body &body)
+{
+    const QString click = QStringLiteral("TTreeFrm::") + QLatin1String(name);
+    const auto logError = [&](const char *what) {
+        if (Log *log = openLog(commands))
+            log->line(LOG_ERROR, click + QLatin1String(what));
+    };
+    try {
+        if (right == ClickRight::Administrator && !commands.isAdministrator()) {
+            logError(" refused: not an administrator");
+            return;
+        }
+        body(click);
+    } catch (const std::exception &) {
+        logError(" Error...");
+    }
+}
+
+// The log line of a queued station request. E.g. "GET Phone Number of" and station 9 give "Request
+// GET Phone Number of Station #9 is sent". The station is the one the request carries, which need
+// not be the menu's current one.
+QString requestSent(const char *what, int32_t station)
+{
+    return QStringLiteral("Request ") + QLatin1String(what) + QStringLiteral(" Station #") +
+           QString::number(station) + QStringLiteral(" is sent");
 }
 
 // Node texts in the order of their cp1251 codes.
@@ -106,14 +151,14 @@
 void TreeCommands::logLine(int category, const QString &text) const
 {
     // Nothing is logged once closing has begun.
-    if (host.log && !closing())
-        host.log->line(category, text);
+    if (Log *log = openLog(*this))
+        log->line(category, text);
 }
 
 void TreeCommands::logFile(int category, const QString &text) const
 {
-    if (host.log && !closing())
-        host.log->fileOnly(category, text);
+    if (Log *log = openLog(*this))
+        log->fileOnly(category, text);
 }
 
 bool TreeCommands::ask(const QString &question, int defaultButton) const
@@ -549,52 +594,39 @@
 
 void TreeCommands::RedundCreateMenuClick()
 {
-    try {
-        // The admin check also ensures host.state is set for the dereference below. Any
-        // std::exception is only logged.
-        if (!isAdministrator()) {
-            logLine(LOG_ERROR, QStringLiteral("TTreeFrm::RedundCreateMenuClick refused: not an administrator"));
-            return;
-        }
-        logFile(LOG_STACK, QStringLiteral("TTreeFrm::RedundCreateMenuClick IN TO... DialUp Channel to Station: ") +
+    runClick(*this, "RedundCreateMenuClick", ClickRight::Administrator, [this](const QString &click) {
+        logFile(LOG_STACK, click + QStringLiteral(" IN TO... DialUp Channel to Station: ") +
                                QString::number(RedundChnTag));
         const EquipObjectPtr s = lookUpStation(" not found for DialUp Channel creating");
         if (!s || !ask(msgText(MsgId::sChnRedundCrt) + numbered(*s) + QStringLiteral("?")))
             return;
-        Control request = makeStationRequest(*host.state, REDUND_CREATE, RedundChnTag);
+        // RedundChnTag may have moved on while the question was open, so the station the question
+        // named is used from here on.
+        Control request = makeStationRequest(*host.state, REDUND_CREATE, s->Number);
         if (!send(request))
             return;
         // Marks the channel open so the next popup offers closing instead of creating.
         s->Position = 1;
-        logLine(LOG_COMMAND, QStringLiteral("Request of DialUp Channel Creating to Station #") +
-                                 QString::number(RedundChnTag) + QStringLiteral(" is sent"));
-    } catch (const std::exception &) {
-        logLine(LOG_ERROR, QStringLiteral("TTreeFrm::RedundCreateMenuClick Error..."));
-    }
+        logLine(LOG_COMMAND, requestSent("of DialUp Channel Creating to", s->Number));
+    });
 }
 
 void TreeCommands::RedundCloseMenuClick()
 {
-    try {
-        if (!isAdministrator()) {
-            logLine(LOG_ERROR, QStringLiteral("TTreeFrm::RedundCloseMenuClick refused: not an administrator"));
-            return;
-        }
-        logFile(LOG_STACK, QStringLiteral("TTreeFrm::RedundCloseMenuClick IN TO... Close DialUp Channel to Station: ") +
+    runClick(*this, "RedundCloseMenuClick", ClickRight::Administrator, [this](const QString &click) {
+        logFile(LOG_STACK, click + QStringLiteral(" IN TO... Close DialUp Channel to Station: ") +
                                QString::number(RedundChnTag));
         const EquipObjectPtr s = lookUpStation(" not found to close DialUp Channel");
         if (!s || !ask(msgText(MsgId::sChnRedundCls) + numbered(*s) + QStringLiteral("?")))
             return;
-        Control request = makeStationRequest(*host.state, REDUND_CLOSE, RedundChnTag);
+        // As when creating: the station the question named, not the menu's present one.
+        Control request = makeStationRequest(*host.state, REDUND_CLOSE, s->Number);
         if (!send(request))
             return;
         // Marks the channel closed so the next popup offers creating again.
         s->Position = 0;
-        logLine(LOG_COMMAND, QStringLiteral("Request of DialUp Channel Closing to Station #") +
-                                 QString::number(RedundChnTag) + QStringLiteral(" is sent"));
-    } catch (const std::exception &) {
-        logLine(LOG_ERROR, QStringLiteral("TTreeFrm::RedundCloseMenuClick Error..."));
-    }
+        logLine(LOG_COMMAND, requestSent("of DialUp Channel Closing to", s->Number));
+    });
 }
 
 bool TreeCommands::GetStationPhoneNumber(int32_t station)
@@ -606,22 +638,20 @@
     Control request = makeStationRequest(*host.state, GET_PHONE, station);
     if (!send(request))
         return false;
-    logLine(LOG_COMMAND, QStringLiteral("Request GET Phone Number of Station #") + QString::number(RedundChnTag) +
-                             QStringLiteral(" is sent"));
+    logLine(LOG_COMMAND, requestSent("GET Phone Number of", station));
     return true;
 }
 
 void TreeCommands::RedundUpdateMenuClick()
 {
-    try {
-        logFile(LOG_STACK, QStringLiteral("TTreeFrm::RedundUpdateMenuClick IN TO... Get Phone Number of Station: ") +
+    // Reading the phone number is open to every user, unlike setting it.
+    runClick(*this, "RedundUpdateMenuClick", ClickRight::Everyone, [this](const QString &click) {
+        logFile(LOG_STACK, click + QStringLiteral(" IN TO... Get Phone Number of Station: ") +
                                QString::number(RedundChnTag));
         // A station that cannot be found is reported by lookUpStation and no request goes out.
-        if (lookUpStation(" not found to get Phone Number"))
-            GetStationPhoneNumber(RedundChnTag);
-    } catch (const std::exception &) {
-        logLine(LOG_ERROR, QStringLiteral("TTreeFrm::RedundUpdateMenuClick Error..."));
-    }
+        if (const EquipObjectPtr s = lookUpStation(" not found to get Phone Number"))
+            GetStationPhoneNumber(s->Number);
+    });
 }
 
 void TreeCommands::RedundChnMenuClick()
@@ -634,12 +664,8 @@
 
 void TreeCommands::RedundSetMenuClick()
 {
-    try {
-        if (!isAdministrator()) {
-            logLine(LOG_ERROR, QStringLiteral("TTreeFrm::RedundSetMenuClick refused: not an administrator"));
-            return;
-        }
-        logFile(LOG_STACK, QStringLiteral("TTreeFrm::RedundSetMenuClick IN TO... Set Phone Number of Station: ") +
+    runClick(*this, "RedundSetMenuClick", ClickRight::Administrator, [this](const QString &click) {
+        logFile(LOG_STACK, click + QStringLiteral(" IN TO... Set Phone Number of Station: ") +
                                QString::number(RedundChnTag));
         const EquipObjectPtr s = lookUpStation(" not found to SET Phone Number");
         if (!s)
@@ -657,25 +683,19 @@
         if (!ask(QStringLiteral("Вы хотите сохранить для ЗС ") + s->Name + QStringLiteral(" новый номер телефона ") +
                  phone + QStringLiteral(" ?")))
             return;
-        Control request = makePutPhone(*host.state, RedundChnTag, phone);
+        // The number goes to the station the question named, whatever the menu points at by now.
+        Control request = makePutPhone(*host.state, s->Number, phone);
         if (!send(request))
             return;
         s->Position = 0;
-        logLine(LOG_COMMAND, QStringLiteral("Request SET Phone Number of Station #") + QString::number(RedundChnTag) +
-                                 QStringLiteral(" is sent"));
-    } catch (const std::exception &) {
-        logLine(LOG_ERROR, QStringLiteral("TTreeFrm::RedundSetMenuClick Error..."));
-    }
+        logLine(LOG_COMMAND, requestSent("SET Phone Number of", s->Number));
+    });
 }
 
 void TreeCommands::ServerRestartMenuClick()
 {
-    try {
-        if (!isAdministrator()) {
-            logLine(LOG_ERROR, QStringLiteral("TTreeFrm::ServerRestartMenuClick refused: not an administrator"));
-            return;
-        }
-        logFile(LOG_STACK, QStringLiteral("TTreeFrm::ServerRestartMenuClick IN TO..."));
+    runClick(*this, "ServerRestartMenuClick", ClickRight::Administrator, [this](const QString &click) {
+        logFile(LOG_STACK, click + QStringLiteral(" IN TO..."));
         // Needs an administrator and a Yes. The request is queued without further checks on the
         // server's state.
         if (!ask(QStringLiteral("Вы хотите перезагрузить сервер сети?\r\rВам необходимо будет перезагрузить и "
@@ -685,9 +705,7 @@
         if (!send(request))
             return;
         logLine(LOG_COMMAND, QStringLiteral("Request SERVER RESTART is sent"));
-    } catch (const std::exception &) {
-        logLine(LOG_ERROR, QStringLiteral("TTreeFrm::ServerRestartMenuClick Error..."));
-    }
+    });
 }
 
 // ---- configuration transfers ----
